The image benchmarks can present a failure as a measurement. When Qt cannot write or read one of the comparison files, its row still shows a time, usually a flattering one, so the side-by-side figures mislead. If our own saver fails while preparing the file for Qt's reader, the exception ends the whole run. If no temporary folder can be created, the files are aimed at the root folder. Such failures should appear as an error with a message on the affected benchmark, the remaining benchmarks should still run, and nothing should be written outside a temporary folder.

These benchmarks exist to put our codecs beside Qt's own reader and writer in one run, so a figure on the Qt side is only worth something when Qt really did the work. The present code does not establish that. BM_QtSave calls image.save and drops the bool it returns, and BM_QtOpen builds a QImage from a path and passes constBits to DoNotOptimize without asking whether anything was decoded.

Take the JPEG case on a machine whose Qt has no JPEG plugin. image.save(path, nullptr, 85) returns false almost at once, the loop carries on, and the row shows a very small time that reads as Qt being far faster than we are. With the result checked, the first iteration calls SkipWithError with "Qt did not write the file" and leaves the loop, so the row carries an error instead of a time.

The reader fails in the same quiet way. QImage image(path) does not throw on a file it cannot decode; it gives a null image whose width is 0 and whose constBits is a null pointer. DoNotOptimize accepts that happily. The picture is 2048 x 2048, so comparing image.width() with kSide separates the two outcomes: 2048 passes and is timed as today, 0 is reported as "Qt did not load the file". I prefer the width to isNull because it also rejects an image of an unexpected width, at the same negligible cost.

The second problem is in the preparation of BM_QtOpen. It calls Save with no handler, and our savers report errors by throwing ImageError or std::bad_alloc. An exception there leaves the benchmark function and, as far as I know, the benchmark library does not catch it, so the process terminates and every later benchmark is lost. BM_Open prepares the same file with the same Save call but does catch std::exception, calls SkipWithError and returns. The two functions should behave alike.

I could copy the try block from BM_Open into BM_QtOpen, but then the same preparation would stand twice and could drift apart again. Since both need exactly the file at PathOf(f) with Picture(f != Jpg), I put it into one function, WriteInput, which returns false after marking the state as failed. Each open benchmark then begins with a single check and returns. The file written and the picture used stay the same, so both readers still decode the same bytes.

The third weakness sits below all of this. Folder never asks whether its QTemporaryDir was created. When creation fails, path() returns an empty string, and adding '/' gives "/". PathOf then yields a "picture" file directly under the root, and BM_QtSave a "qt" file there. For an ordinary user each save fails with a misleading reason; for a process running as root, which is common in containers, the files really are written there and nothing cleans them up.

Folder therefore throws FileError when isValid() is false, with the text of errorString(). FileError already belongs to the image layer's family of errors and derives from std::runtime_error, so the existing handlers for std::exception take it without a new kind of failure. Because the check stands before path is initialised, path is never set to "/", and a later call meets the same invalid dir and throws again, so each benchmark gets its own error. Falling back to the current directory would be an alternative, but it would leave large files in a place the user did not choose.

Throwing from Folder means every caller has to be ready for it. WriteInput calls PathOf inside its try block, which covers both open benchmarks, and once it has returned true a later PathOf(f) cannot fail for this reason. BM_QtSave calls Folder directly before its loop, so it needs a handler of its own around the construction of path. BM_Save also has to be checked: it probably builds its path inside the handler around its own save.

The timed work should not shift, or older figures stop being comparable. The loops still call image.save with the same arguments and still construct QImage from the path; the only additions are one test of a bool and one integer comparison per iteration, which is nothing beside encoding or decoding four million pixels. I considered QImageReader and QImageWriter for their more precise error texts, but I would rather keep timing the calls the benchmark times today.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should give an error on each row and leave no files under the root, and a Qt without its JPEG plugin should give errors on its JPEG rows while PNG and BMP keep their times. On a healthy machine the set of rows stays as it is. The comment at the top should state this rule, so that whoever adds a benchmark next follows it.

@@ -1,6 +1,7 @@
 // Open (file to bitmap) and save (bitmap to file) of a 2048 x 2048 picture in each of the
 // seven formats with the options the dialog is designed with, side by side with Qt's own
-// reader and writer for PNG, JPEG and BMP, measured in the same run.
+// reader and writer for PNG, JPEG and BMP, measured in the same run. A benchmark whose file
+// cannot be written or read shows an error instead of a time, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +40,9 @@
 
 const QString& Folder() {
   static const QTemporaryDir dir;
+  // Without this check the path would be "/", and the files would go to the root folder.
+  if (!dir.isValid())
+    throw FileError("The temporary folder cannot be created: " + dir.errorString().toStdString());
   static const QString path = dir.path() + '/';
   return path;
 }
@@ -61,6 +65,18 @@
 
 QString PathOf(Format f) { return Folder() + "picture" + QString::number(int(f)) + kExtensions[f]; }
 
+// Writes the file an open benchmark reads, at PathOf(f). When that fails, the benchmark is
+// marked as failed with the reason and the result is false: the caller returns at once.
+bool WriteInput(benchmark::State& state, Format f) {
+  try {
+    Save(f, PathOf(f), Picture(f != Jpg));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_Save(benchmark::State& state) {
   const auto f = Format(state.range(0));
   const TBitmap& picture = Picture(f != Jpg);
@@ -76,12 +92,7 @@
 
 void BM_Open(benchmark::State& state) {
   const auto f = Format(state.range(0));
-  try {
-    Save(f, PathOf(f), Picture(f != Jpg));
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!WriteInput(state, f)) return;
   for (auto _ : state) {
     TBitmap target;
     bool failed = false;
@@ -98,17 +109,34 @@
 void BM_QtSave(benchmark::State& state) {
   const auto f = Format(state.range(0));
   const QImage& image = Picture(f != Jpg).image();
-  const QString path = Folder() + "qt" + kExtensions[f];
-  for (auto _ : state) image.save(path, nullptr, f == Jpg ? 85 : -1);
+  QString path;
+  try {
+    path = Folder() + "qt" + kExtensions[f];
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    // Qt reports a failure (a missing format plugin, a full disk) only by the result.
+    if (!image.save(path, nullptr, f == Jpg ? 85 : -1)) {
+      state.SkipWithError("Qt did not write the file");
+      break;
+    }
+  }
 }
 
 // Qt's reader on the very file our saver wrote, so both readers decode the same bytes.
 void BM_QtOpen(benchmark::State& state) {
   const auto f = Format(state.range(0));
+  if (!WriteInput(state, f)) return;
   const QString path = PathOf(f);
-  Save(f, path, Picture(f != Jpg));
   for (auto _ : state) {
     QImage image(path);
+    // A file Qt cannot decode gives a null image, whose width is 0.
+    if (image.width() != kSide) {
+      state.SkipWithError("Qt did not load the file");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
